Saving a player record should never replace a working save with a file that the game itself refuses to load. Today `SaveFile` writes whatever the encoder produces and reports success, even if the result is longer than a save may be or cannot be decoded. The player then loses the old progress and only finds out at the next start. Such a save should fail with a reason and leave the existing file alone. If a record is loadable but some of its values would come back different, it should still be saved, with a warning naming the affected members.

`SaveFile` is a single statement today: it encodes the record, hands the bytes to `WriteAtomic` and returns the result. `WriteAtomic` guarantees that either the old or the new file is whole, but it knows nothing about what the bytes mean. A `true` from `SaveFile` therefore says that bytes reached the disk, not that they are a save.

`LoadFile` is stricter. It refuses anything longer than `SaveFileFormat::MaxBytes`, and it refuses anything that `SaveFileFormat::Decode` cannot turn into a record. The header of the format says that decoding checks enumeration ranges, while `Encode` returns a plain string and has no way to report a problem. So a record can be accepted on the way out and rejected on the way in, and by then the rename has already removed the previous good file.

Take a record whose `Rank` holds 12, although `RankCount` is 10. With the present line, assuming the encoder writes the number as it stands, `SaveFile` replaces the old file and returns `true`, and the next `LoadFile` ends as `Unreadable`. With the new lines, the decode fails before anything is written, so `SaveFile` returns `false`. The error is "the new save would not load again: " followed by the decoder's own message, and the old file keeps its contents.

The length limit behaves in the same way. `MaxBytes` is 4u << 20, which is 4194304. If a huge `ScoreDico` makes the encoded record 5000000 bytes long, the present code writes it, and loading then reports "it is 5000000 bytes long, far more than a save". Under the new code that same sentence arrives at save time, after the prefix, and the file is not touched.

The natural place for the check is between encoding and writing. Reading the file back after `WriteAtomic` would find the same faults, but the old save would be gone by then, and a backup copy would be needed to undo the damage. Validating individual members in `SaveFile` is the other obvious route. However, it would repeat rules that belong to `SaveFileFormat` and would drift away from them. Decoding the actual bytes applies exactly the rules that loading applies.

To keep both directions on the same rules, I put the length limit and the decode into one small helper, `DecodeSave`, and call it from `SaveFile` and from `LoadFile`. In `LoadFile` its length check is redundant, because `ReadBounded` has already enforced the same limit, but it costs one comparison. The earlier `file_size` check stays, since it rejects an oversized file unread. Its message moves into `TooLong`, so the wording is the same for both directions and unchanged for loading.

Successful decoding does not prove that the record survived. A member could come back with another value, and the present code would not notice that either. Here I choose a warning and not a refusal: the file is loadable, and blocking every later save because of one altered value would cost the player more than the value itself. The warning goes out after `WriteAtomic` has succeeded, because before that there is no new file to warn about.

For the comparison I encode the decoded record again and compare the two byte strings. Comparing records with `==` looks simpler, but a NaN in `Volume` is unequal to itself, so an intact record would trigger a warning on every save. The member names are worked out only when the bytes differ. If they differ but no member compares unequal, as with the sign of a zero, nothing is logged. One imprecision remains: if some other member really changed, an intact NaN member is named beside it, which I accept in a diagnostic line.

The names come from `PlayerDataSerializable::Members`, reached through `engine::VisitMembers`, so a member added to the record later is covered without further work. That visitor walks one record at a time, so I nest two visits and compare where both the name and the type match. The record has 29 members, so the quadratic walk is negligible, and it runs only in the unusual case.

The signature of `SaveFile` stays as it is, and for a record that loads again the written bytes are the same as before. `DataManager` already passes an error string and tests the result, so a refusal takes the path that a failed write takes today. The save benchmark calls without an error pointer, so the refusal has to respect a null `error`. That benchmark will also measure an extra decode and encode. For a file of a few kilobytes I expect this to be small beside the fsync calls in `WriteAtomic`, but it is worth checking.

A test should first save a good record, then try one with `Rank` at 12, and expect `false`, a non-empty error and a first file that still loads with its old values. A second case should use a `ScoreDico` large enough to pass `MaxBytes` and check that the reason mentions the length. A third should confirm that an ordinary record saves, loads back equal and logs no warning. The refusal without an error pointer deserves a case too, since `error` is optional in this function.

@@ -1,14 +1,19 @@
 /*
  * Turns a player record into a save file and back, and moves a bad save out of the way. Saving and
- * loading build the path through PathOf and leave the byte format to SaveFileFormat. Loading
- * checks cheap facts about the file first, then reads and decodes it; a failed check ends as
- * Unreadable with a reason, so that a caller can tell a damaged save from a first start.
+ * loading build the path through PathOf and leave the byte format to SaveFileFormat. Saving
+ * decodes its own bytes before it writes them, so that a record that could not be loaded again
+ * does not replace the file already there. Loading checks cheap facts about the file first, then
+ * reads and decodes it; a failed check ends as Unreadable with a reason, so that a caller can
+ * tell a damaged save from a first start.
  */
 #include "progression/file_load_and_save.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -26,6 +31,33 @@
   return text;
 }
 
+std::string TooLong(std::uintmax_t size) {
+  return "it is " + std::to_string(size) + " bytes long, far more than a save";
+}
+
+// What counts as a save, for bytes read from a file and for bytes about to be written alike: the
+// length limit first, then the full decode.
+SaveFileFormat::Decoded DecodeSave(std::string_view bytes) {
+  if (bytes.size() <= SaveFileFormat::MaxBytes) return SaveFileFormat::Decode(bytes);
+  SaveFileFormat::Decoded refused;
+  refused.Error = TooLong(bytes.size());
+  return refused;
+}
+
+// The names of the members that compare unequal in the two records, separated by commas.
+std::string DifferingMembers(const PlayerDataSerializable& a, const PlayerDataSerializable& b) {
+  std::string names;
+  // Members visits one record at a time, so each member of `a` looks for its namesake in `b`.
+  engine::VisitMembers(a, [&](std::string_view name, const auto& left) {
+    engine::VisitMembers(b, [&](std::string_view other, const auto& right) {
+      if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+        if (name == other && !(left == right)) names += (names.empty() ? "" : ", ") + std::string(name);
+      }
+    });
+  });
+  return names;
+}
+
 }  // namespace
 
 std::filesystem::path FileLoadAndSave::PathOf(const std::filesystem::path& dataDir, std::string_view fileName) {
@@ -34,7 +66,24 @@
 
 bool FileLoadAndSave::SaveFile(const PlayerDataSerializable& saveFile, const std::filesystem::path& dataDir,
                                std::string_view fileName, std::string* error) {
-  return engine::Files::WriteAtomic(PathOf(dataDir, fileName), SaveFileFormat::Encode(saveFile), error);
+  const std::filesystem::path path = PathOf(dataDir, fileName);
+  const std::string bytes = SaveFileFormat::Encode(saveFile);
+  // Decoded before the write, while the old save is still there to keep.
+  const SaveFileFormat::Decoded readBack = DecodeSave(bytes);
+  if (!readBack.Data) {
+    if (error != nullptr) *error = "the new save would not load again: " + readBack.Error;
+    return false;
+  }
+  if (!engine::Files::WriteAtomic(path, bytes, error)) return false;
+  // The bytes are compared, not the records: a NaN is unequal to itself even when it came back
+  // intact.
+  if (SaveFileFormat::Encode(*readBack.Data) != bytes) {
+    const std::string changed = DifferingMembers(saveFile, *readBack.Data);
+    if (!changed.empty()) {
+      engine::Log::Warning("[Save] " + path.string() + ": these members will load with other values: " + changed);
+    }
+  }
+  return true;
 }
 
 FileLoadAndSave::Loaded FileLoadAndSave::LoadFile(const std::filesystem::path& dataDir, std::string_view fileName) {
@@ -63,7 +112,7 @@
   // A failed size query is not an error here: the bounded read that follows reports its own
   // reason.
   if (!ec && size > SaveFileFormat::MaxBytes) {
-    result.Error = "it is " + std::to_string(size) + " bytes long, far more than a save";
+    result.Error = TooLong(size);
     return result;
   }
   std::string readError;
@@ -72,7 +121,7 @@
     result.Error = "it cannot be read: " + readError;
     return result;
   }
-  SaveFileFormat::Decoded decoded = SaveFileFormat::Decode(*bytes);
+  SaveFileFormat::Decoded decoded = DecodeSave(*bytes);
   if (!decoded.Data) {
     result.Error = std::move(decoded.Error);
     return result;
